When a JSON string in the interface file contains an escape, the fast reader first builds the resolved text in a scratch string and then copies the finished text into the storage that keeps it. The loop that does this also exists twice, once for text that is already read and once for text that a chunk boundary cuts, so any change to escape handling has to be made in both. Resolve escaped texts directly where they are kept, with one loop however the bytes arrive. The records, the accepted documents and the errors must stay exactly as they are.

A string without a backslash is cheap here: `text()` returns a view of the bytes as they were read. A string with a backslash goes to `escaped_text`, which assigns the plain start to the member string `escaped_`, appends each resolved escape and each further run, and ends in `keep_escaped`. That function asks the arena for `escaped_.size()` bytes and copies the whole text again. Every escaped text is therefore written twice, although its final place is an arena whose only purpose is to hold such texts.

The second problem is the shape of the code. `escaped_text` has an inner `for (;;)` that never goes round: it either breaks at a stop, or it appends the partial run, reads more and returns `escaped_rest`. `escaped_rest` is the same algorithm again, with its steps in a slightly different order. The checks for the quote, for the backslash and for anything else stand in both functions, and so does the call to `escape()`. A correction made in one of them could easily miss the other, and the second one only runs when a chunk happens to end inside an escaped text.

The split exists because the code treats a chunk boundary as something that cuts a run. That is not necessary. `text()` already takes `start` before its loop, may call `more()` several times, and then builds one view from `start` to `p_`. This only works because the bytes already read stay in place and new ones follow directly after them. A run inside an escaped text has the same property, so it can also be scanned to its real end first and appended once.

I therefore put the scan into one helper, `skip_plain`. It calls `plain_run`, returns when `p_` stands on a stopping byte, and otherwise reads more or throws `Unusual` at the end of the source. `text()` uses it for the plain start and `escaped_text` uses it after each escape. The value `high` is passed by reference and only accumulates, so a byte of 0x80 or more is still noticed, whichever scan passes it.

For the double copy, the arena has to accept a text whose length is not known in advance. The present `allocate` cannot do that, because it needs the size up front. I considered computing an upper bound instead, since the escaped form is never shorter than the resolved one, but finding the closing quote first would mean scanning the text twice and understanding backslashes in yet another place. Letting the arena grow the last text is simpler, and it keeps the escape rules in `escape()`.

Resolving in place, over the source bytes, would avoid the arena altogether, but I reject it. One of the entry points takes a `std::string_view`, whose bytes are not ours to change. Where the fast reader gives up, the reference reader probably needs the original bytes again, and an overwritten buffer would give it a different document.

The arena now holds three pointers: `start_` for the text being written, `at_` for where it continues, and `end_` for the end of the block. `append` and `operator+=` write at `at_`, and `finish` returns the view and moves `start_` up to `at_`. Only the unfinished text can ever move, and nobody has a view of it yet. Views of finished texts stay valid, because their block is kept and moving a `ByteBuffer` inside the vector does not move the bytes it owns.

When there is no room, `grow` makes a block of twice the bytes needed, or `kBlock` if that is larger, and copies what is written so far. Doubling keeps the copying of a very long text proportional to its length. If the text began at the start of the old block, no finished text lies in that block, so it can be released. Otherwise the block stays. A text that outgrows its block is still copied when it moves, but with blocks of 65536 bytes that should be rare.

Take the string `"a\nb"`, with the escape written as a backslash and an `n`, as the first escaped text of a document. At present `escaped_` becomes `a`, then gets the line feed, then `b`, and `keep_escaped` allocates 3 bytes and copies all three. With the new code, `append` finds no room, `grow` makes a block of 65536 bytes, and the three bytes are written there directly. `finish` returns a view of length 3 with the same content.

Now let a chunk end right after the `b` of `"a\nbc"`. At present `escaped_text` appends `b`, reads more and hands over to `escaped_rest`, which appends `c` and finishes. With the new code, `run` stays at `b` while `skip_plain` reads the next chunk and stops at the quote, and `bc` is appended in one piece. Both give the four bytes `a`, line feed, `b`, `c`, but there is no longer a separate path for the boundary.

Growth is worth checking with numbers too. Suppose the first escaped text has a plain run of 40000 bytes, an escaped line feed and another run of 30000 bytes. The first run already makes `grow` take a block of 80000 bytes, so after the line feed 40001 bytes are written and 39999 are left in the block, and the second run fits without another call to `grow`. The result is one contiguous text of 70001 bytes, as it is today.

Some details need care. A string that begins with a backslash has an empty first run, and a fresh arena has null pointers, so `append` returns at once for `n == 0` and never passes a null pointer to `memcpy`. UTF-8 validation still runs over the whole resolved text, and only when `high` is set, so a multi-byte character broken apart by an escape is still refused. The check now comes after `finish`, which is harmless: a refusal throws `Unusual`, and the half-made storage is probably discarded as a whole.

`escape()` can keep its simple cases, because `escaped_` now refers to the arena and `+=` with a character means the same as before. The `\u` cases are different, since `append_utf8` writes to a `std::string`. I do not want a second UTF-8 encoder in this file, so `append_character` lets `append_utf8` fill a small local string and appends those bytes, four at most. The surrogate checks do not change.

Tests should pin equality between whole and chunked reading, which the fuzzer and the unit tests already exercise through both forms of `read_document`. Useful cases are a chunk ending before the backslash, between the backslash and its letter, inside the four hex digits, and in the middle of the run that follows. Others are an escape as the first byte, two escapes in a row, a surrogate pair, an escape between the bytes of a multi-byte character, and an escaped text above 65536 bytes that follows a short one, where the short one must still read correctly afterwards.

@@ -16,26 +16,51 @@
 
 namespace kem {
 
-// Texts that held escapes, resolved: bump-allocated from large blocks.
+// Texts that held escapes, resolved: written one after another into large
+// blocks. Only the text being written ever moves, to a larger block when it
+// outgrows the one it is in; finished texts stay where their views point.
 class TextArena {
 public:
-    char* allocate(std::size_t n) {
-        if (n > left_) {
-            const std::size_t size = std::max(n, kBlock);
-            next_ = blocks_.emplace_back(size).get();
-            left_ = size;
-        }
-        char* at = next_;
-        next_ += n;
-        left_ -= n;
-        return at;
+    void append(const char* from, std::size_t n) {
+        if (n == 0) return;
+        if (n > static_cast<std::size_t>(end_ - at_)) grow(n);
+        std::memcpy(at_, from, n);
+        at_ += n;
+    }
+    TextArena& operator+=(char c) {
+        if (at_ == end_) grow(1);
+        *at_++ = c;
+        return *this;
+    }
+
+    // Ends the text being written; the next one begins after it.
+    std::string_view finish() {
+        const std::string_view text(start_, static_cast<std::size_t>(at_ - start_));
+        start_ = at_;
+        return text;
     }
 
 private:
     static constexpr std::size_t kBlock = std::size_t{1} << 16;
     std::vector<ByteBuffer> blocks_;
-    char* next_ = nullptr;
-    std::size_t left_ = 0;
+    char* start_ = nullptr;  // of the text being written
+    char* at_ = nullptr;     // where it goes on
+    char* end_ = nullptr;    // of the last block
+
+    // Moves the text being written to a new block with room for `n` more bytes.
+    void grow(std::size_t n) {
+        const std::size_t written = static_cast<std::size_t>(at_ - start_);
+        const std::size_t size = std::max(2 * (written + n), kBlock);
+        ByteBuffer block(size);
+        if (written) {
+            std::memcpy(block.get(), start_, written);
+            // A block that held nothing but this text is done with.
+            if (start_ == blocks_.back().get()) blocks_.pop_back();
+        }
+        start_ = blocks_.emplace_back(std::move(block)).get();
+        at_ = start_ + written;
+        end_ = start_ + size;
+    }
 };
 
 struct doc::Root::Storage {
@@ -285,7 +310,7 @@
     Input* input_;
     const char* p_;
     Storage& st_;
-    std::string escaped_;
+    TextArena& escaped_ = st_.texts;  // where a text with escapes is resolved
 
     // The next chunk after the bytes read; false at the end.
     bool more() {
@@ -426,13 +451,8 @@
         expect('"');
         const char* const start = p_;
         unsigned high = 0;
-        for (;;) {
-            p_ = plain_run(p_, end_, high);
-            if (p_ == end_) {
-                if (!more()) throw Unusual{};
-                continue;
-            }
-            if (*p_ == '"') break;
+        skip_plain(high);
+        if (*p_ != '"') {
             if (*p_ != '\\') throw Unusual{};
             return escaped_text(start, high);
         }
@@ -442,51 +462,33 @@
         return s;
     }
 
-    // The rest of a text from its first backslash, resolved.
-    [[gnu::noinline]] std::string_view escaped_text(const char* start, unsigned high) {
-        escaped_.assign(start, static_cast<std::size_t>(p_ - start));
+    // On to the byte that ends the plain run at p_, reading on where a chunk
+    // ends first. The bytes read do not move, so the run stays in one piece.
+    void skip_plain(unsigned& high) {
         for (;;) {
-            ++p_;  // the backslash
-            escape();
-            const char* const run = p_;
-            for (;;) {
-                p_ = plain_run(p_, end_, high);
-                if (p_ != end_) break;
-                escaped_.append(run, static_cast<std::size_t>(p_ - run));
-                if (!more()) throw Unusual{};
-                return escaped_rest(high);
-            }
+            p_ = plain_run(p_, end_, high);
+            if (p_ != end_) return;
+            if (!more()) throw Unusual{};
+        }
+    }
+
+    // A text whose first run, from `run`, ends at a backslash (at p_):
+    // resolved right where it is kept.
+    [[gnu::noinline]] std::string_view escaped_text(const char* run, unsigned high) {
+        for (;;) {
             escaped_.append(run, static_cast<std::size_t>(p_ - run));
-            if (*p_ == '"') break;
-            if (*p_ != '\\') throw Unusual{};
-        }
-        ++p_;
-        return keep_escaped(high);
-    }
-    // After a chunk ended inside an escaped text: its runs appended as they come.
-    std::string_view escaped_rest(unsigned high) {
-        for (;;) {
-            const char* const run = p_;
-            p_ = plain_run(p_, end_, high);
-            escaped_.append(run, static_cast<std::size_t>(p_ - run));
-            if (p_ == end_) {
-                if (!more()) throw Unusual{};
-                continue;
-            }
             if (*p_ == '"') break;
             if (*p_ != '\\') throw Unusual{};
             ++p_;
             escape();
+            run = p_;
+            skip_plain(high);
         }
         ++p_;
-        return keep_escaped(high);
-    }
-    std::string_view keep_escaped(unsigned high) {
+        const std::string_view s = escaped_.finish();
         // An escape writes no byte of 0x80 or more without a valid character.
-        if (high && !is_valid_utf8(escaped_)) throw Unusual{};
-        char* kept = st_.texts.allocate(escaped_.size());
-        std::memcpy(kept, escaped_.data(), escaped_.size());
-        return {kept, escaped_.size()};
+        if (high && !is_valid_utf8(s)) throw Unusual{};
+        return s;
     }
 
     void escape() {
@@ -521,13 +523,19 @@
         const unsigned first = hex4();
         if (first >= 0xDC00 && first <= 0xDFFF) throw Unusual{};
         if (first < 0xD800 || first > 0xDBFF) {
-            append_utf8(escaped_, first);
+            append_character(first);
             return;
         }
         word("\\u");
         const unsigned second = hex4();
         if (second < 0xDC00 || second > 0xDFFF) throw Unusual{};
-        append_utf8(escaped_, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+        append_character(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+    }
+
+    void append_character(char32_t c) {
+        std::string utf8;  // four bytes at most
+        append_utf8(utf8, c);
+        escaped_.append(utf8.data(), utf8.size());
     }
 
     unsigned hex4() {
